Tab texts are not read to screen readers the way the bar shows them. Every ampersand is dropped, so a tab labelled "R&&D", which is drawn as "R&D", is announced as "RD". The same happens to the name of a bar that is announced by its current tab. The access key that a single ampersand marks is lost altogether: a tab labelled "&File" reports no accelerator and no key binding for its press action. Screen reader users should hear the text that is drawn, and should be told the key that chooses the tab.

In Qt a tab's text carries two meanings of the ampersand. A single one marks the character after it as the access key and is not drawn, while a doubled one stands for one real ampersand on screen. The present code knows only the first meaning: for QAccessible::Name it takes bar_->tabText(index_) and calls remove(QLatin1Char('&')), which strips each ampersand wherever it stands. The comment there promises that "&File" is read as "File", and that much holds, but an escaped ampersand is lost with the marker.

Take "R&&D" as an example. The bar draws "R&D", yet the present expression removes both characters and returns "RD", which is a different word to a listener. With the new rule the first ampersand is taken as a marker, the second is the marked character and is kept, and the result is "R&D". For "&File" the marker is skipped and the rest is copied, so the result is "File", as it is now.

The same expression stands a second time in the tab bar's own text method, for a bar whose accessibleName is empty. There the name comes from the current tab, so the bar says "RD" as well. Correcting only the tab would make the bar and its selected child disagree about the same label, so both have to follow one rule. I therefore put that rule into a small function, ShownText, ahead of the classes, and let both places call it.

Replacing "&&" with a placeholder, removing the rest and then restoring the placeholder would also work, but it needs a character that cannot occur in a label. Removing a single ampersand with a regular expression is short but harder to read. A pass over the characters with one flag says what Qt's rule says: an ampersand that is not itself marked sets the flag, and any other character is copied and clears it. It also settles the odd cases without special branches. "&&&File" becomes "&File", since the first pair gives a real ampersand and the third marks the F. A lone ampersand at the end has nothing to mark and disappears, just as it does today.

The second half of the problem is what happens to the marker's meaning. Dropping it from the name is right only if the key is reported somewhere else, and at present it is not. The switch in the tab's text method has no case for QAccessible::Accelerator, so that request falls into the default branch, and keyBindingsForAction returns an empty list for any action. A sighted user sees the underlined F and knows that Alt+F opens the tab, while a screen reader user has no way to learn this from the interface.

For the key itself I use QKeySequence::mnemonic instead of picking the character out in ShownText. As far as I know, QTabBar derives the shortcut it grabs from the same function, so what we announce should agree with what the keyboard does. It follows the doubling rule too, so "R&&D" yields no key. On platforms where Qt turns mnemonics off, it returns an empty sequence, and we then do not advertise a key that does nothing. Building "Alt+" plus a letter by hand would get that case wrong. I convert the sequence with QKeySequence::NativeText, because the string is meant for people.

Accessibility clients can ask for the key in two ways, as the accelerator text or as the bindings of an action, and the two answers must not differ. So keyBindingsForAction asks text(QAccessible::Accelerator) for the key instead of computing it again. That also gives it the isValid check that stands at the top of text, so a tab whose index is gone yields an empty string there and hence an empty list. The bindings are given only for pressAction(), the one action that doAction reacts to; any other name still gets an empty list. When there is no key the list must be empty too, not a list holding one empty string, which a client could take for a real binding.

With "&File" on a platform with mnemonics, the accelerator is empty today and becomes Alt+F in its native spelling, and the bindings of the press action go from an empty list to that one entry. A label without any marker, such as "Log", keeps its name and still reports neither.

Nothing changes for the code that sets this up. The analysis window and the main form only call InstallTabBarAccessible(), which takes no arguments, and the new functions stay inside the unnamed namespace. The one addition at the top is the QKeySequence header, which belongs to Qt, already used here.

A test should build a bar with "&File", "R&&D" and "Log" and check the names "File", "R&D" and "Log", then make the second tab current and check that the unnamed bar also says "R&D". For keys it should compare the accelerator of "&File" with QKeySequence::mnemonic's native text, not with a fixed string, so that it passes where mnemonics are off. It should also pin that "R&&D" and "Log" give empty binding lists, and that an unknown action name gives an empty list even for "&File".

@@ -5,11 +5,16 @@
  * text, state and place from the live bar at each call. The factory also connects to the bar's
  * currentChanged, so that a switch is announced for both tabs concerned. Qt caches interfaces, so
  * the factory has to be installed before a bar is first queried.
+ *
+ * An '&' in a tab's text follows Qt's rule for access keys. The name is the text as it is drawn, and
+ * the key that a single '&' marks is reported as the tab's accelerator and as the key binding of its
+ * press action.
  */
 #include "app/tab_bar_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <map>
@@ -17,6 +22,31 @@
 namespace tscsim {
 
 namespace {
+
+// Gives a tab's text as the bar draws it. A single '&' marks the character after it as the access
+// key and is not drawn, while "&&" stands for one real '&'. So "&File" becomes "File" and "R&&D"
+// becomes "R&D".
+QString ShownText(const QString& label) {
+  QString shown;
+  shown.reserve(label.size());
+  bool marked = false;
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    // A marked character is kept whatever it is, which leaves the second '&' of a pair.
+    shown += c;
+    marked = false;
+  }
+  return shown;
+}
+
+// Gives the key that chooses a tab with this text, such as Alt+F for "&File". It is empty for a text
+// without a marker, and on platforms where Qt has no mnemonics.
+QString AccessKey(const QString& label) {
+  return QKeySequence::mnemonic(label).toString(QKeySequence::NativeText);
+}
 
 // Stands for a position in the bar, not for a certain page: after a removal it describes whatever
 // tab now has its index. With three tabs, the one at index 2 turns invalid when any tab is
@@ -43,8 +73,10 @@
     if (!isValid()) return {};
     switch (kind) {
       case QAccessible::Name:
-        // Drops the access key marker, so "&File" is read as "File".
-        return QString(bar_->tabText(index_)).remove(QLatin1Char('&'));
+        return ShownText(bar_->tabText(index_));
+      case QAccessible::Accelerator:
+        // The name no longer tells the access key, so it is reported here.
+        return AccessKey(bar_->tabText(index_));
       case QAccessible::Description:
         return bar_->tabToolTip(index_);
       default:
@@ -89,7 +121,13 @@
     // a click.
     if (isValid() && action == pressAction()) bar_->setCurrentIndex(index_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return {};
+    // Empty for an invalid tab as well. A tab without a key has no binding, rather than an empty
+    // one.
+    const QString key = text(QAccessible::Accelerator);
+    return key.isEmpty() ? QStringList() : QStringList(key);
+  }
 
  private:
   QPointer<QTabBar> bar_;
@@ -134,7 +172,7 @@
   QString text(QAccessible::Text kind) const override {
     // A bar without a name of its own is announced by its current tab's text.
     if (kind == QAccessible::Name && Bar()->accessibleName().isEmpty()) {
-      return QString(Bar()->tabText(Bar()->currentIndex())).remove(QLatin1Char('&'));
+      return ShownText(Bar()->tabText(Bar()->currentIndex()));
     }
     return QAccessibleWidget::text(kind);
   }
